Some frame commands in the animation editor leave the author guessing. Copying a value to the following frames changes frames that are not on the canvas, and the editor does not say how many changed, or that no frame follows. It also counts as a change when the following frames already hold the values. Pressing Play with no frame, or on a frame with a negative time, just brings Stop back, and playback that reaches such a frame ends without a word. These cases should show a passing note in the status bar, and copying that alters no frame should not count as a change.

The command that copies values forward ends in `applyToNextFrames`, which loops over the frames after the current one, applies the callback to each and stores the result with `setFrame`. It then selects the current frame again. The author therefore still sees the one frame that was not touched, while the frames that were overwritten are not the one selected. There is no undo history for animations either, so a copy made by mistake is easy to miss and has to be put right by hand.

The same function is silent when it has nothing to do. An action with one frame fails the `n < 2` test and returns. When the last of several frames is current, the loop body does not run, but `frameSelPosChanged` and `animChanged` are still called. In both cases the author gets no hint that the command found no frame to work on.

There is a second weakness in the loop. It stores each following frame even if the callback left it as it was. `setFrame` marks the model modified and emits `changed()`, so copying a time that the later frames already have makes the animations count as edited. If I only counted frames visited, the note would hide this, because it would claim changes that did not happen. Counting real differences and storing only the frames that differ solves both at once.

Playback has the same kind of silence. In `playChanged`, a missing frame unchecks Play and checks Stop, and a negative time goes to `forceStop`. For the author, the button simply springs back. In `playTimeOut`, a frame with a negative time also ends playback through `forceStop`. Stopping is right in all three cases, since a negative time holds the frame for good, but the reason is only in the code comments.

`QInterface` already has `showStatusMessage`, meant for a passing note on what a command did or could not do, so I use that. A box from `QPrompt` would be the wrong tool: it would interrupt the author after each copy, and it would open a modal dialog from a timer slot when playback ends. A small file-local function, `showNote`, passes the text on if there is a controller and does nothing otherwise, so the slots gain no new dependency on a controller being set.

To detect a difference I compare the frame before and after the callback. The callback type returns nothing and its signature is declared in the class, so it cannot report a change itself without touching the header. Comparing only time, flip and blend fields would be shorter, but `applyToNextFrames` accepts any callback, and one that copied the offset would then have its work dropped. So `sameValues` goes through all the frame values that the panel edits. If a later callback copies a field outside that set, the comparison has to grow with it, and the comment on the function says so.

Take an action of 6 frames with frame 2 current and a time of 5, where frames 3, 4 and 5 have the times 5, 7 and 9. At present all three frames are stored and nothing is said. With the new loop, frame 3 compares equal and is skipped, frames 4 and 5 are stored with 5, and the note reads "Copied to the following frames: 2 of 3 changed." Running the command again finds three equal frames, stores none, skips `animChanged` and says that the following frames hold these values already.

With frame 5 current in the same action, `following` is 6 - 1 - 5 = 0. The function now shows that no frame follows and returns before the loop, so `animChanged` is no longer called for a copy that had no target. An action with a single frame takes the same path, because the guard now rejects only `n < 1`. One side effect is that `makeCurrent` also runs for the single-frame action, where the old guard returned before it. That matches what already happens when the last of several frames is current.

I keep `frameSelPosChanged(currentFrame())` whenever there are following frames, even if none of them changed. It costs little, and it still brings the panel and the canvas back to the stored values as it does today. Only `animChanged` becomes conditional, since it probably refreshes what depends on the edited animations, and there is no edit to announce when the count is 0.

The order of the notes matters a little in playback. In the branch without a frame I show the note after `syncEnabled` is true again, so no foreign code runs while the slots are muted. In the two branches with a negative time I show it after `forceStop`, when the timer has stopped and the buttons are settled. For a frame with time -1, pressing Play gives "Playback did not start", while reaching that frame from an earlier one gives "Playback ended", so the author can tell the two apart. The early exit in `playTimeOut` for a missing view or an empty action stays silent, because it probably belongs to a project that is being closed or emptied, where a note would only distract.

The texts go through `tr` like the other messages in the class. I write the count as "%1 of %2 changed" instead of a sentence around the word "frame", which would need singular and plural forms. The comment at the top of the file lists what the file is responsible for, so it should mention the status bar notes too.

Tests should pin down the mixed case above: the times stored in frames 3 to 5, and the note with 2 of 3. A second copy, with the model's `modified` flag cleared first, should leave the flag false. The last frame and the single frame should both leave the animations untouched and say that no frame follows. For playback, a test should check that the timer is not active after Play on a frame with time -1, and that a frame with time 0 or more still starts the timer.

@@ -1,7 +1,8 @@
 // The animation editor's frame editing: the panel's frame values, the
 // action's number and name, offset drags and one-pixel moves, the extra
 // cross, copying values to the following frames, adding and deleting
-// frames, and playback on a timer.
+// frames, and playback on a timer. Copying forward and playback tell in the
+// status bar what the canvas does not show.
 
 #include "core/base/qmugenmodel.h"
 #include "core/base/qprompt.h"
@@ -15,6 +16,30 @@
 
 #include <QMainWindow>
 #include <limits>
+
+namespace {
+
+// A passing note in the status bar; without a controller there is none to write to.
+void showNote(const QString& text)
+{
+    if (QInterface* controller = QInterface::instance())
+        controller->showStatusMessage(text);
+}
+
+// Whether two records agree in every value the panel edits. A field that is to be copied to other
+// frames has to be compared here, or a change of it alone would not be stored.
+bool sameValues(const AnimFrameData& a, const AnimFrameData& b)
+{
+    const bool sameSprite = a.group == b.group && a.number == b.number && a.x == b.x && a.y == b.y;
+    const bool sameTiming = a.time == b.time && a.loop == b.loop;
+    const bool sameBlend = a.flip == b.flip && a.trans == b.trans && a.src == b.src && a.dst == b.dst;
+    const bool sameShape = a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.angle == b.angle;
+    const bool sameInterpolation = a.iOffset == b.iOffset && a.iBlend == b.iBlend && a.iScale == b.iScale
+                                   && a.iAngle == b.iAngle;
+    return sameSprite && sameTiming && sameBlend && sameShape && sameInterpolation;
+}
+
+} // namespace
 
 // Stores the renderer's working copy of the frame through commit(2); the number and name slots use
 // commit(1) for the action's own data. False means that nothing was stored, and editFrame then
@@ -310,23 +335,40 @@
     QSprRender* view = renderer();
     const int action = currentAction();
     const int n = animations ? animations->frameCount(action) : 0;
-    if (n < 2 || !view || !hasCurrentFrame())
+    if (n < 1 || !view || !hasCurrentFrame())
         return;
     makeCurrent();
+    const int following = n - 1 - currentFrame();
+    if (following == 0) {
+        showNote(tr("Nothing was copied: no frame follows the current one."));
+        return;
+    }
     // Copied by value, so nothing that happens to the working copy during the loop can change the
     // source.
     const AnimFrameData source = view->frameData;
-    // With frame 2 current among 6, frames 3, 4 and 5 are changed; the current and earlier ones
+    int changed = 0;
+    // With frame 2 current among 6, frames 3, 4 and 5 are visited; the current and earlier ones
     // stay as they are. Each is read whole and written back whole, so fields the callback does not
-    // touch survive.
+    // touch survive. A frame that holds the values already is not written, since storing it would
+    // mark the animations modified.
     for (int j = currentFrame() + 1; j < n; ++j) {
-        AnimFrameData frame = animations->frame(action, j);
+        const AnimFrameData stored = animations->frame(action, j);
+        AnimFrameData frame = stored;
         copy(frame, source);
+        if (sameValues(frame, stored))
+            continue;
         animations->setFrame(action, j, frame);
+        ++changed;
     }
     // Selects the same frame again, so the panel and the canvas start from the stored values.
     frameSelPosChanged(currentFrame());
+    if (changed == 0) {
+        showNote(tr("Nothing was changed: the following frames hold these values already."));
+        return;
+    }
     animChanged();
+    // The changed frames are not the one on the canvas, so their count is told.
+    showNote(tr("Copied to the following frames: %1 of %2 changed.").arg(changed).arg(following));
 }
 
 void QAnimationsEditor::frameAllTime()
@@ -445,6 +487,7 @@
         setChecked(playAction, false);
         setChecked(stopAction, true);
         syncEnabled = true;
+        showNote(tr("Playback did not start: there is no current frame."));
         return;
     }
     setChecked(playAction, true);
@@ -459,6 +502,7 @@
     // buttons and the panel back to the stopped state.
     if (time < 0) {
         forceStop();
+        showNote(tr("Playback did not start: the current frame has a negative time and is held for good."));
         return;
     }
     playTimer.stop();
@@ -523,8 +567,10 @@
         loopStart = currentFrame();
     const int time = view->frameData.time;
     // Playback ends on a frame with a negative time, which stays selected and can be edited again.
-    if (time < 0)
+    if (time < 0) {
         forceStop();
-    else
+        showNote(tr("Playback ended: this frame has a negative time and is held for good."));
+    } else {
         startTimer(time);
-}
+    }
+}
